The Trace tests leave part of the documented behaviour in core/Trace.h unchecked. The packed-version helpers have no test. The functions that take a capacity are checked only for the resulting text, so a write past the given capacity could go unnoticed, and their cuts are tried at a single short size. The length limit of the trace tag is not tested at its exact edge either. Please extend the tests to cover the version helpers, out-of-bounds writes at small and full capacities, and the tag limit, keeping the existing expectations intact.

The header core/Trace.h makes several promises about sizes. FormatTimestampFrom writes at most capacity bytes and returns out, CopyLowercase cuts to capacity - 1 bytes and terminates, and FormatVersionText writes at most capacity bytes. The trace tag is cut to 12 characters before its closing bracket. The tests touch some of these promises, but they mostly compare the visible text, and that says little about what happened behind the terminator.

The short timestamp case shows the weakness. The buffer small has 6 bytes, the call passes sizeof small, and the check expects "20270". Suppose FormatTimestampFrom wrote that text correctly and then also cleared the byte at index 6. EXPECT_STREQ stops at the terminator at index 5, so the check would still pass while the function broke its promise. The stack byte behind small belongs to something else, and the test never looks at it.

The gap for the version helpers is simpler. VersionParts, DecimalVersion and FormatVersionText are declared in the same header with a precise packing, major << 16 | minor << 8 | patch, and none of the Trace tests calls them. A wrong shift or mask there would pass unnoticed by this suite, although the expected values are easy to derive by hand.

For the out-of-bounds part I want one small helper that the timestamp, lowercase and version checks can share. GuardedText owns a std::string that is 8 bytes longer than the requested capacity and is filled entirely with '#'. Text() and Capacity() give the function under test its buffer and limit, and Intact() reports whether the bytes from the capacity onwards are still '#'. None of the expected texts contains that character, so the ordinary faults, a stray terminator or a surplus text byte, change the mark.

I prefer this to declaring larger char arrays in each test and comparing their tails by hand. That would repeat the same fill and scan in several places, and the capacity would no longer be sizeof the array, which makes it easy to pass the wrong number. Using std::string as the storage has another benefit: if a function forgot to terminate, reading Text() as a C string would run through the marks and stop at the string's own terminator, so the test would fail with a readable mismatch instead of reading foreign memory.

For the short timestamp, a GuardedText of capacity 6 holds 14 bytes, with marks from index 6 to index 13. The correct result puts "20270" and its terminator into indices 0 to 5, so the text matches and Intact() is true. The faulty variant with an extra zero at index 6 still yields "20270", but Intact() is now false. The same call therefore passes under the present check and fails under the new one, which is the difference I am after.

One short size is also a thin sample. The first timestamp case, "20270101 00:30 +0100", has 20 characters, so it needs 21 bytes. I run it through the capacities from 1 to 21 and compare the result with the leading capacity - 1 characters. Capacity 1 must give empty text, capacity 20 must lose the final zero of the offset, and capacity 21 must hold the whole text. The literal check for "20270" stays, because it states the rule without computing anything. The main case loop also uses a guarded buffer of kTimestampSize bytes and confirms that the returned pointer is the buffer passed in.

CopyLowercase gets the same treatment with "AbCd" at the capacities from 1 to 6. At 4 the result must be "abc", at 5 it is "abcd" with no spare byte, and at 6 there is one byte to spare and the text must not change. I leave out capacity 0 for both functions: the header does not say what should happen there, and cutting to capacity - 1 has no sensible reading for it. A test should not settle that question by accident.

The trace tag limit is already exercised by SetParameterFromGUI, which gives "[IPlgi SetPa]", but that name is far longer than the room available. The opening bracket, the five file characters and the blank take 7 of the 12 characters, which leaves 5 for the function. So Reset fits exactly as "[IPlgi Reset]", and Resize becomes "[IPlgi Resiz]". With the file label "ab" the prefix takes only 4 characters, so ProcessBlock keeps 8 of its own and gives "[ab ProcessB]". That last row separates a limit on the whole tag from a fixed limit of 5 on the function name.

TraceLocation builds on the same tag, and the header describes it as the text, a blank and the tag. The present check uses the short text "here" with the untruncated function Foo, so it cannot tell whether a limit applies to the whole result. A longer text combined with Resize shows that the tag is cut and the text in front of it is kept whole.

For the versions, 0x00010203 must split into 1, 2 and 3, give 10203 as its decimal form and "v1.2.3" as its text. 0x0001FFFF is the more interesting value: minor and patch are both 255, so the decimal form is 10000 + 25500 + 255, which is 35755. This pins the documented sum even where the parts exceed two decimal digits. A value with an empty minor between a filled major and patch, and plain zero, complete the set. I set the outputs of VersionParts to -1 before the call, so a part that is never stored cannot pass as a zero.

Two things stay deliberately open. VersionParts also returns an int32_t, and the header does not say what it means, so I assert the three outputs and ignore the result. For FormatVersionText with too little room, the header promises only the byte limit, not a terminated prefix. With a capacity of 4 for "v1.2.3" I therefore check that the marks survive and say nothing about the text. The implementation probably does terminate, but expecting that would go beyond what is documented.

@@ -20,6 +20,23 @@
   t.tm_min = min;
   return t;
 }
+
+// A buffer for the functions that take a capacity. Marked bytes behind that capacity show
+// a write past it.
+class GuardedText
+{
+public:
+  explicit GuardedText(size_t capacity) : mBytes(capacity + 8, kMark), mCapacity(capacity) {}
+
+  char* Text() { return &mBytes[0]; }
+  size_t Capacity() const { return mCapacity; }
+  bool Intact() const { return mBytes.find_first_not_of(kMark, mCapacity) == std::string::npos; }
+
+private:
+  static constexpr char kMark = '#';
+  std::string mBytes;
+  size_t mCapacity;
+};
 
 TEST(Trace, TimestampOffsetAcrossDayAndYearBoundaries)
 {
@@ -43,14 +60,25 @@
   };
   for (const Case& c : cases)
   {
-    char out[kTimestampSize];
-    FormatTimestampFrom(c.local, c.utc, out, sizeof out);
-    EXPECT_STREQ(out, c.text);
+    GuardedText out(kTimestampSize);
+    EXPECT_EQ(FormatTimestampFrom(c.local, c.utc, out.Text(), out.Capacity()), out.Text());
+    EXPECT_STREQ(out.Text(), c.text);
+    EXPECT_TRUE(out.Intact()) << c.text;
   }
 
   char small[6];
   FormatTimestampFrom(cases[0].local, cases[0].utc, small, sizeof small);
   EXPECT_STREQ(small, "20270");
+
+  // From room for the terminator alone up to room for the whole text.
+  const std::string full = cases[0].text;
+  for (size_t capacity = 1; capacity <= full.size() + 1; ++capacity)
+  {
+    GuardedText cut(capacity);
+    FormatTimestampFrom(cases[0].local, cases[0].utc, cut.Text(), cut.Capacity());
+    EXPECT_EQ(cut.Text(), full.substr(0, capacity - 1)) << capacity;
+    EXPECT_TRUE(cut.Intact()) << capacity;
+  }
 
   // The live form has the same shape: date, time, blank, signed offset.
   const std::string now = FormatTimestamp();
@@ -70,6 +98,16 @@
   CopyLowercase(out, sizeof out, nullptr);
   EXPECT_STREQ(out, "");
 
+  // From room for the terminator alone up to one byte more than the text needs.
+  const std::string lower = "abcd";
+  for (size_t capacity = 1; capacity <= lower.size() + 2; ++capacity)
+  {
+    GuardedText cut(capacity);
+    CopyLowercase(cut.Text(), cut.Capacity(), "AbCd");
+    EXPECT_EQ(cut.Text(), lower.substr(0, capacity - 1)) << capacity;
+    EXPECT_TRUE(cut.Intact()) << capacity;
+  }
+
   for (char c : {'\t', '\n', '\r', ' '})
     EXPECT_TRUE(IsBlankChar(c)) << int(c);
   for (char c : {'\f', '\v', 'a', '\0', '_'})
@@ -91,6 +129,11 @@
   const Case cases[] = {
       {"IPluginBase.cpp", "Foo", "[IPlgi Foo]"},
       {"IPluginBase.cpp", "SetParameterFromGUI", "[IPlgi SetPa]"},
+      // Five characters of the function fit behind five of the file, the sixth does not.
+      {"IPluginBase.cpp", "Reset", "[IPlgi Reset]"},
+      {"IPluginBase.cpp", "Resize", "[IPlgi Resiz]"},
+      // A short file label leaves more room for the function.
+      {"ab", "ProcessBlock", "[ab ProcessB]"},
       {"abcd", "F", "[abc F]"},
       {"ab", "F", "[ab F]"},
       {nullptr, nullptr, "[ ]"},
@@ -102,6 +145,9 @@
     EXPECT_EQ(tag, c.tag);
   }
   EXPECT_STREQ(TraceLocation("IPluginBase.cpp", "Foo", "here"), "here [IPlgi Foo]");
+  // Only the tag is cut; the text in front of it stays whole.
+  EXPECT_STREQ(TraceLocation("IPluginBase.cpp", "Resize", "a text longer than the tag"),
+               "a text longer than the tag [IPlgi Resiz]");
 }
 
 TEST(Trace, ProcessorTimer)
@@ -118,4 +164,39 @@
   EXPECT_NE(timer, started);  // restarted on success
 }
 
+TEST(Trace, VersionHelpers)
+{
+  struct Case
+  {
+    int32_t packed, major, minor, patch, decimal;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0x00010203, 1, 2, 3, 10203, "v1.2.3"},
+      {0x000C0007, 12, 0, 7, 120007, "v12.0.7"},
+      // The largest minor and patch run over their two decimal digits.
+      {0x0001FFFF, 1, 255, 255, 35755, "v1.255.255"},
+      {0, 0, 0, 0, 0, "v0.0.0"},
+  };
+  for (const Case& c : cases)
+  {
+    int32_t major = -1, minor = -1, patch = -1;
+    VersionParts(c.packed, &major, &minor, &patch);
+    EXPECT_EQ(major, c.major) << c.text;
+    EXPECT_EQ(minor, c.minor) << c.text;
+    EXPECT_EQ(patch, c.patch) << c.text;
+    EXPECT_EQ(DecimalVersion(c.packed), c.decimal) << c.text;
+
+    GuardedText out(kVersionTextSize);
+    FormatVersionText(c.packed, out.Text(), out.Capacity());
+    EXPECT_STREQ(out.Text(), c.text);
+    EXPECT_TRUE(out.Intact()) << c.text;
+  }
+
+  // Too little room for the text: the bytes behind it stay untouched.
+  GuardedText cut(4);
+  FormatVersionText(cases[0].packed, cut.Text(), cut.Capacity());
+  EXPECT_TRUE(cut.Intact());
+}
+
 }  // namespace
